The workplace file's format is spelled out twice in workplace.cpp: once where lines are read and again where they are written. Each key word, and the two brush-shape words with their codes, stands in both places. Unknown keys are skipped silently, so a mismatch would lose a user's setting without any sign. State each key word and each shape word once, so that reading and writing a kind of line cannot disagree on its name. The file's text, the order of its lines, and what is accepted or dropped on reading must stay exactly as they are.

The workplace file is a list of lines, each a key word followed by values. Today parseLine knows the key words as an if/else chain that compares key with "window", "brush-size", "hardness" and so on. WorkplaceText knows them a second time, as literals such as "window " and "brush-size " with the separating blank baked in. Nothing ties the two functions together except that the literals happen to match.

A mismatch is hard to notice. The chain in parseLine has no final else, so a line with an unfamiliar key is skipped without any effect. That is the right treatment of foreign or damaged lines, but it also means that a typing error in one of the two spellings compiles, writes a plausible file and simply leaves the field unset on the next start. A new setting needs a branch in one function and a statement in the other, and forgetting either gives the same silent loss.

The brush shape has the same problem one level down. The reader maps "round" to 6 and "square" to 7, while the writer picks "square" when the value is 7 and "round" otherwise. So the words and the code 7 appear on both sides, and only the reader carries a comment about where 6 and 7 come from.

I want one table whose rows each hold a key word, the function that parses the values after it and the function that writes the lines of that kind. parseLine then looks the key up in the table, and WorkplaceText walks the table from top to bottom. The writing functions receive the key from their row and never spell it themselves, so the key that is written is by construction the key that is looked up.

A smaller step would be to name the key words as constants and leave both functions as they are. That removes the risk of a misspelling, but a new field could still be given a reader and no writer, or the reverse. Putting both functions side by side in a row makes the pair visible. It is not a complete guard: a row that leaves out its last member still compiles with a null pointer, although that fails on the first write instead of quietly losing data.

The signature for the parse functions is already there. parseZoom takes the workplace, the line and the position after the key, and parseLine calls it in exactly that way. I give the window, folder, recent-project and brush-shape branches the same shape, so parseZoom goes into the table untouched and word keeps its job. The comment in word that credits parseLine with detecting the missing fifth number has to name the window function instead.

Brush size, hardness and transparency differ only in the member they fill and in their range. One function template with the member pointer and the bounds as template arguments serves all three, and a second template writes them. The bounds stay kMinBrushSize to kMaxBrushSize for the brush size and 0 to 100 for the other two, and they now stand in the table row next to the key they belong to. For the shapes I add named constants for the two codes and the two words, which both the reader and the writer use.

The order of the output matters because the file's text must not change. WorkplaceText writes window, brush-size, hardness, brush-shape, transparency, then the folders, recent projects and zooms. The table has to list its rows in that order. The reader's chain tests transparency before brush-shape, but the keys are all different, so at most one branch ever matches and the order of lookup has no influence on what is read.

Take a workplace with hardness 0, brushShape 7 and everything else unset. Today the optional hardness tests as set, so the text is "hardness 0" on one line and "brush-shape square" on the next. With the table, the window and brush-size rows write nothing, the hardness row writes "hardness 0", and the brush-shape row writes "brush-shape square". The remaining rows write nothing either, so the text is the same, character for character. A shape code other than 7 still comes out as "round".

On the reading side, take "window 10 20 640 480 5". Today the four numbers pass their ranges, but at stands before the 5 and not at line.size(), so the window stays unset. The window function makes the same test on the same at and drops the line too. The line "brush-size 20x" sets brushSize to no value today, because the whole rest of the line has to be the number, and the template still assigns the result of inRange whether or not it holds a value. A damaged later line therefore still unsets an earlier good one.

The writers for the lists keep their conditions. A folder is written only if its path is writable and its requester holds no blank, and recent projects and zooms only if their paths are writable. A zoom still ends with its path. The one difference inside them is that the key and the blank after it come from the table's key and a separate ' ' instead of one literal.

The placement follows from what depends on what. The table needs every parse and write function, and parseLine and WorkplaceText need the table. I leave the parse functions in the unnamed namespace at the top and open a second one just before WorkplaceText for the writers, the table and parseLine. parseLine then still stands ahead of ParseWorkplace. I prefer this to moving the writers up, because the loops over folders, projects and zooms can stay where they are.

Callers see no difference. The program reads and writes the workplace through ReadWorkplaceFile and WriteWorkplaceFile, and its tests also call ParseWorkplace directly; all of these keep their signatures and results. Files from earlier runs read as before, and the new files are the same text as the old ones. The cost is a call through a function pointer for each row, which is of no weight for a file of this kind.

The existing test that writes a workplace and expects to read an equal one covers the pairing for whatever fields it sets. I would add a check on the exact WorkplaceText of a workplace with every field set, because a round trip alone would not notice if rows changed places or a key were renamed on both sides at once, and a renamed key would cut users off from the files they already have. A line with an unknown key placed before a good one should also be pinned as having no effect.

@@ -2,7 +2,9 @@
  * Keeps the window's workplace as a line-based text file. WorkplaceText writes one line for each
  * set field or list entry, a key word followed by its values, and ParseWorkplace reads them back
  * line by line through parseLine, which drops any line that fails its checks without touching the
- * others. The remember methods keep the lists newest first, capped and with one entry per
+ * others. Both go through kLineKinds, which holds each key word once, with the function that reads
+ * its lines and the one that writes them; a new kind of line is a new row there.
+ * The remember methods keep the lists newest first, capped and with one entry per
  * requester, project or zoom, through putFirst. Reading keeps the file's order and, for recent
  * projects and zooms, the first line of each path. Only paths that fit on one line are kept or
  * written, so each entry stays one line.
@@ -27,11 +29,16 @@
 constexpr std::size_t kMaxWorkplaceFileBytes = std::size_t{1} << 20;
 // Window sizes past this are damage, not a screen.
 constexpr int kMaxWindowLength = 100000;
+// The brush shapes: the codes ToolSettings uses, and their words in the file.
+constexpr int kRoundShape = 6;
+constexpr int kSquareShape = 7;
+constexpr const char* kRoundWord = "round";
+constexpr const char* kSquareWord = "square";
 
 // The first word of text from at, moving at past it and the blank after it.
 std::string word(const std::string& text, std::size_t& at) {
     // When no blank follows, find gives npos and the word runs to the end; at then stops at
-    // text.size(), which is how parseLine tells that a window line has no fifth number.
+    // text.size(), which is how parseWindow tells that a window line has no fifth number.
     const std::size_t end = std::min(text.find(' ', at), text.size());
     std::string result = text.substr(at, end - at);
     at = std::min(end + 1, text.size());
@@ -103,50 +110,48 @@
     if (workplace.zooms.size() < kRememberedZoomCount) workplace.zooms.push_back(zoom);
 }
 
-void parseLine(Workplace& workplace, const std::string& line) {
-    std::size_t at = 0;
-    const std::string key = word(line, at);
-    if (key == "window") {
-        // A missing number reads as empty text and fails, and at must reach the line's end, so
-        // extra words drop the line.
-        const auto x = inRange(word(line, at), -kMaxWindowLength, kMaxWindowLength);
-        const auto y = inRange(word(line, at), -kMaxWindowLength, kMaxWindowLength);
-        const auto w = inRange(word(line, at), 1, kMaxWindowLength);
-        const auto h = inRange(word(line, at), 1, kMaxWindowLength);
-        if (x && y && w && h && at == line.size()) workplace.window = {*x, *y, *w, *h};
-    } else if (key == "brush-size") {
-        // The value is the rest of the line, so trailing text fails the number. Each key assigns,
-        // so a later line for it replaces an earlier one, and a damaged later line unsets it.
-        workplace.brushSize = inRange(line.substr(at), kMinBrushSize, kMaxBrushSize);
-    } else if (key == "hardness") {
-        workplace.hardness = inRange(line.substr(at), 0, 100);
-    } else if (key == "transparency") {
-        workplace.transparency = inRange(line.substr(at), 0, 100);
-    } else if (key == "brush-shape") {
-        const std::string shape = line.substr(at);
-        // Any word but these two unsets the shape; 6 and 7 are the codes ToolSettings uses.
-        workplace.brushShape = shape == "round"    ? std::optional<int>(6)
-                               : shape == "square" ? std::optional<int>(7)
-                                                   : std::nullopt;
-    } else if (key == "folder") {
-        const std::string requester = word(line, at);
-        const std::string folder = line.substr(at);
-        // The requester is one word and the folder the rest, which may hold blanks; the folder
-        // must end with '/' and pass IsFolder. Repeats are kept as read, and folderFor finds the
-        // first.
-        if (!requester.empty() && !folder.empty() && folder.back() == '/' && IsFolder(folder))
-            workplace.folders.push_back({requester, folder});
-    } else if (key == "recent") {
-        const std::string project = line.substr(at);
-        // Kept only while IsRegularFile accepts the path, up to kRecentProjectCount, each path
-        // once, in the file's order.
-        if (IsRegularFile(project) && workplace.recentProjects.size() < kRecentProjectCount &&
-            std::find(workplace.recentProjects.begin(), workplace.recentProjects.end(),
-                      project) == workplace.recentProjects.end())
-            workplace.recentProjects.push_back(project);
-    } else if (key == "zoom") {
-        parseZoom(workplace, line, at);
-    }
+void parseWindow(Workplace& workplace, const std::string& line, std::size_t at) {
+    // A missing number reads as empty text and fails, and at must reach the line's end, so extra
+    // words drop the line.
+    const auto x = inRange(word(line, at), -kMaxWindowLength, kMaxWindowLength);
+    const auto y = inRange(word(line, at), -kMaxWindowLength, kMaxWindowLength);
+    const auto w = inRange(word(line, at), 1, kMaxWindowLength);
+    const auto h = inRange(word(line, at), 1, kMaxWindowLength);
+    if (x && y && w && h && at == line.size()) workplace.window = {*x, *y, *w, *h};
+}
+
+// The value is the rest of the line, so trailing text fails the number. Each line assigns, so a
+// later one replaces an earlier one, and a damaged later one unsets the field.
+template <std::optional<int> Workplace::*Field, int Least, int Most>
+void parseSetting(Workplace& workplace, const std::string& line, std::size_t at) {
+    workplace.*Field = inRange(line.substr(at), Least, Most);
+}
+
+void parseBrushShape(Workplace& workplace, const std::string& line, std::size_t at) {
+    const std::string shape = line.substr(at);
+    // Any word but these two unsets the shape.
+    workplace.brushShape = shape == kRoundWord    ? std::optional<int>(kRoundShape)
+                           : shape == kSquareWord ? std::optional<int>(kSquareShape)
+                                                  : std::nullopt;
+}
+
+void parseFolder(Workplace& workplace, const std::string& line, std::size_t at) {
+    const std::string requester = word(line, at);
+    const std::string folder = line.substr(at);
+    // The requester is one word and the folder the rest, which may hold blanks; the folder must
+    // end with '/' and pass IsFolder. Repeats are kept as read, and folderFor finds the first.
+    if (!requester.empty() && !folder.empty() && folder.back() == '/' && IsFolder(folder))
+        workplace.folders.push_back({requester, folder});
+}
+
+void parseRecentProject(Workplace& workplace, const std::string& line, std::size_t at) {
+    const std::string project = line.substr(at);
+    // Kept only while IsRegularFile accepts the path, up to kRecentProjectCount, each path once,
+    // in the file's order.
+    if (IsRegularFile(project) && workplace.recentProjects.size() < kRecentProjectCount &&
+        std::find(workplace.recentProjects.begin(), workplace.recentProjects.end(), project) ==
+            workplace.recentProjects.end())
+        workplace.recentProjects.push_back(project);
 }
 
 }  // namespace
@@ -189,24 +194,40 @@
              [](const ProjectZoom& a, const ProjectZoom& b) { return a.project == b.project; });
 }
 
-std::string WorkplaceText(const Workplace& workplace) {
-    std::ostringstream text;
-    // Fields come out in a fixed order, each only when set; hardness 0 is set and so is written.
+namespace {
+
+void writeWindow(const Workplace& workplace, const char* key, std::ostringstream& text) {
     if (const auto& w = workplace.window)
-        text << "window " << w->x << ' ' << w->y << ' ' << w->width << ' ' << w->height << '\n';
-    if (workplace.brushSize) text << "brush-size " << *workplace.brushSize << '\n';
-    if (workplace.hardness) text << "hardness " << *workplace.hardness << '\n';
+        text << key << ' ' << w->x << ' ' << w->y << ' ' << w->width << ' ' << w->height << '\n';
+}
+
+// A setting is written only when set; hardness 0 is set and so is written.
+template <std::optional<int> Workplace::*Field>
+void writeSetting(const Workplace& workplace, const char* key, std::ostringstream& text) {
+    if (workplace.*Field) text << key << ' ' << *(workplace.*Field) << '\n';
+}
+
+void writeBrushShape(const Workplace& workplace, const char* key, std::ostringstream& text) {
     if (workplace.brushShape)
-        text << "brush-shape " << (*workplace.brushShape == 7 ? "square" : "round") << '\n';
-    if (workplace.transparency) text << "transparency " << *workplace.transparency << '\n';
+        text << key << ' ' << (*workplace.brushShape == kSquareShape ? kSquareWord : kRoundWord)
+             << '\n';
+}
+
+void writeFolders(const Workplace& workplace, const char* key, std::ostringstream& text) {
     for (const RequesterFolder& entry : workplace.folders)
         if (writable(entry.folder) && entry.requester.find(' ') == std::string::npos)
-            text << "folder " << entry.requester << ' ' << entry.folder << '\n';
+            text << key << ' ' << entry.requester << ' ' << entry.folder << '\n';
+}
+
+void writeRecentProjects(const Workplace& workplace, const char* key, std::ostringstream& text) {
     for (const std::string& project : workplace.recentProjects)
-        if (writable(project)) text << "recent " << project << '\n';
+        if (writable(project)) text << key << ' ' << project << '\n';
+}
+
+void writeZooms(const Workplace& workplace, const char* key, std::ostringstream& text) {
     for (const ProjectZoom& zoom : workplace.zooms) {
         if (!writable(zoom.project)) continue;
-        text << "zoom ";
+        text << key << ' ';
         if (zoom.fit) {
             text << "fit ";
         } else {
@@ -215,6 +236,43 @@
         }
         text << zoom.project << '\n';
     }
+}
+
+// One kind of line: its key word, the function that reads the values from at on, and the one that
+// writes the workplace's lines of this kind, each beginning with the key.
+struct LineKind {
+    const char* key;
+    void (*parse)(Workplace& workplace, const std::string& line, std::size_t at);
+    void (*write)(const Workplace& workplace, const char* key, std::ostringstream& text);
+};
+
+// Every kind of line, in the order WorkplaceText writes them.
+constexpr LineKind kLineKinds[] = {
+    {"window", parseWindow, writeWindow},
+    {"brush-size", parseSetting<&Workplace::brushSize, kMinBrushSize, kMaxBrushSize>,
+     writeSetting<&Workplace::brushSize>},
+    {"hardness", parseSetting<&Workplace::hardness, 0, 100>, writeSetting<&Workplace::hardness>},
+    {"brush-shape", parseBrushShape, writeBrushShape},
+    {"transparency", parseSetting<&Workplace::transparency, 0, 100>,
+     writeSetting<&Workplace::transparency>},
+    {"folder", parseFolder, writeFolders},
+    {"recent", parseRecentProject, writeRecentProjects},
+    {"zoom", parseZoom, writeZooms},
+};
+
+// A line whose key word is in no row is skipped.
+void parseLine(Workplace& workplace, const std::string& line) {
+    std::size_t at = 0;
+    const std::string key = word(line, at);
+    for (const LineKind& kind : kLineKinds)
+        if (key == kind.key) return kind.parse(workplace, line, at);
+}
+
+}  // namespace
+
+std::string WorkplaceText(const Workplace& workplace) {
+    std::ostringstream text;
+    for (const LineKind& kind : kLineKinds) kind.write(workplace, kind.key, text);
     return text.str();
 }
 
